The grid control spells out its index checks by hand in five methods: the column range test in the column name and width methods, and the longer cell test in the two cell text methods. These copies can drift apart and hide what each method does. State each rule in one place, with the same results for valid and invalid indexes and before the control is created.

GetColumnName, SetColumnWidth and GetColumnWidth each repeat `nColumn >= 0 && nColumn < GetColumnCount()`. GetItemText and SetItemText carry the negated form of that test with the row bounds appended, as one condition of four comparisons joined by `||`. So the same rule is written five times, in two opposite polarities, and a reader has to compare operators to see that the copies agree. The condition also hides a second fact: three of these methods dereference m_pModel without testing it. They are probably safe because GetColumnCount gives 0 without a model, so no index passes.

I want two small predicates in the anonymous namespace, next to ToCRect. HasColumn takes the model and a column, and HasCell builds on HasColumn and adds the row bounds. Both take the model as a parameter, since they are free functions, so the class declaration stays as it is. HasColumn tests the model pointer itself, which puts the reason why the later dereference is safe into the condition. HasCell gets that protection from HasColumn, because `&&` stops before rowCount is called on a null model.

Qt's own hasIndex on the model is the obvious alternative, but it fits less well. It takes the row before the column, while the cell methods here take the column first, and callers such as the table dialog already have to swap a (row, column) pair when they call GetItemText. It also needs a row, so it cannot answer for a column in a grid that has no rows yet, and the width methods must work there. A null model would still need its own test at each call.

Take a grid with 3 columns and 5 rows. GetItemText(3, 0, strText) is rejected today because `3 >= 3` holds, and strText stays empty after the clear. With HasCell, `3 < 3` is false, so the method returns FALSE with the same empty text. For GetItemText(2, 4, strText), today's four comparisons are all false and the text is read. Under the new condition, 2 is below 3 and 4 is below 5, so the text is read as well. GetColumnName(-1) gives an empty string both ways. Before creation m_pModel is null, so HasColumn is false even for column 0, and GetColumnName(0) returns an empty string.

In the width methods I keep the pView test in front of the column test, so the model is consulted only when there is a view. The clear at the top of GetItemText also stays ahead of the check, because a FALSE answer must leave the text empty. A test should pin down the boundaries: column -1, the last column, the column equal to the count, the same three for rows, and a call on a control that has not been created. It should also set a column width while the row count is 0, since that is where a column check and a cell check differ.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Whether the model has the column. A null model, as before Create has succeeded, has none, so the
+// model may be used without a further check once this is true.
+bool HasColumn(const CGridModel* pModel, int nColumn)
+{
+    return pModel && nColumn >= 0 && nColumn < pModel->columnCount();
+}
+
+// Whether the model has the cell, given as (column, row) like the control's cell methods.
+bool HasCell(const CGridModel* pModel, int nColumn, int nRow)
+{
+    return HasColumn(pModel, nColumn) && nRow >= 0 && nRow < pModel->rowCount();
+}
+
 // Qt's right() and bottom() are the last pixel inside the rectangle, while CRect's edges lie one
 // past it. QRect(10, 20, 30, 40) has right 39 and bottom 59 and becomes CRect(10, 20, 40, 60). An
 // empty QRect becomes an empty CRect.
@@ -100,19 +113,19 @@
 
 std::string CGridCtrl::GetColumnName(int nColumn) const
 {
-    return nColumn >= 0 && nColumn < GetColumnCount() ? m_pModel->GetColumnName(nColumn) : std::string();
+    return HasColumn(m_pModel, nColumn) ? m_pModel->GetColumnName(nColumn) : std::string();
 }
 
 void CGridCtrl::SetColumnWidth(int nColumn, int nWidth)
 {
-    if (CGridView* pView = View(); pView && nColumn >= 0 && nColumn < GetColumnCount())
+    if (CGridView* pView = View(); pView && HasColumn(m_pModel, nColumn))
         pView->ColumnHeader()->resizeSection(nColumn, nWidth);
 }
 
 int CGridCtrl::GetColumnWidth(int nColumn) const
 {
     CGridView* pView = View();
-    return pView && nColumn >= 0 && nColumn < GetColumnCount() ? pView->ColumnHeader()->sectionSize(nColumn) : 0;
+    return pView && HasColumn(m_pModel, nColumn) ? pView->ColumnHeader()->sectionSize(nColumn) : 0;
 }
 
 void CGridCtrl::SetRowCount(int nRows)
@@ -142,7 +155,7 @@
 {
     // Cleared first, so a FALSE answer always leaves the text empty.
     strText.clear();
-    if (nColumn < 0 || nColumn >= GetColumnCount() || nRow < 0 || nRow >= GetRowCount())
+    if (!HasCell(m_pModel, nColumn, nRow))
         return FALSE;
     strText = m_pModel->GetText(nColumn, nRow);
     return TRUE;
@@ -150,7 +163,7 @@
 
 BOOL CGridCtrl::SetItemText(int nColumn, int nRow, const std::string& strText)
 {
-    if (nColumn < 0 || nColumn >= GetColumnCount() || nRow < 0 || nRow >= GetRowCount())
+    if (!HasCell(m_pModel, nColumn, nRow))
         return FALSE;
     // Uses the model's SetText rather than setData, so neither the read-only flag nor the edit
     // callback applies.
